The name tests say little about what a call that writes over its own input must leave alone. Check that a refused extension change in place keeps the caller's path intact, and that normalizing raises a and z but not the characters next to them, also in a path with a slash. Otherwise a damaged name could go unnoticed.

The refusal check gives `EngSetExtension` a path of 78 characters and the extension "txt", which would make 82 characters, and it confirms that `dest` still reads "untouched". Source and destination are separate buffers there. When the caller passes one buffer for both, the text at stake is the path itself. A service that cut the old extension off before measuring the result would lose part of the caller's name and still return `kEngNameTooLong`. The existing path also has no extension, so this check has nothing that could be cut off.

I extend `over` with ".e", which gives 80 characters and fits an 82-byte buffer with its NUL. Replacing ".e" with ".txt" again needs 78 + 4 = 82 characters, so the same refusal applies. Afterwards the buffer has to hold all 80 characters, including ".e". This follows from the rule already pinned down for separate buffers, that a refusal writes nothing to `dest`. I keep "txt" as the extension so that the length of the result is the only reason for the refusal.

For `EngNormalizeName`, the present input "orders_2024-\xe9t\xe9.Sch" contains neither a nor z. A range comparison that is off by one at either end would therefore pass. With "`az{" the expected text is "`AZ{": a range that starts one too early turns the backquote into '@', one that ends one too late turns '{' into '[', and one that is too narrow leaves a or z in lower case. "@AZ[" holds the neighbours of the capitals and must come back unchanged. "data.v1/orders.txt" becomes "DATA.V1/ORDERS.TXT", so the directory part is raised too, while the slash, the dots and the digit stay.

I put the normalizing inputs in a small table of their own, because the existing test is about bytes above 0x7F and reads well as it is. Each row is copied into a writable buffer first, since the service changes its argument in place and a string literal must not be written to. I leave out null arguments and the empty name, because the declared contract, upper-casing in place, does not say which result code they should give.

@@ -53,6 +53,12 @@
   std::strcpy(dest, "untouched");
   EXPECT_EQ(EngSetExtension(dest, over.c_str(), "txt"), orm::kEngNameTooLong);
   EXPECT_STREQ(dest, "untouched");
+  // The same refusal in place: 78 + ".e" fits the buffer, and the old extension must survive.
+  std::string overWithExtension = over + ".e";
+  char inPlace[82];
+  std::strcpy(inPlace, overWithExtension.c_str());
+  EXPECT_EQ(EngSetExtension(inPlace, inPlace, "txt"), orm::kEngNameTooLong);
+  EXPECT_STREQ(inPlace, overWithExtension.c_str());
   // Only the result counts: a long extension replaced by a short one fits.
   std::string longExtension = std::string(70, 'p') + "." + std::string(14, 'e');
   // The input has 70 + 1 + 14 = 85 characters, itself over the limit, but the result has only 74.
@@ -87,5 +93,22 @@
   EXPECT_STREQ(name, "ORDERS_2024-\xe9T\xe9.SCH");
 }
 
+TEST_F(NamesTest, NormalizeLeavesNeighboursOfLettersAlone) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"`az{", "`AZ{"},  // the characters just before 'a' and just after 'z'
+      {"@AZ[", "@AZ["},  // the same around the capitals
+      {"data.v1/orders.txt", "DATA.V1/ORDERS.TXT"},
+  };
+  for (const Case& c : cases) {
+    char name[82];
+    std::strcpy(name, c.name);
+    EXPECT_EQ(EngNormalizeName(name), orm::kOk) << c.name;
+    EXPECT_STREQ(name, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
